The four camera report records promise that every member is written to the report's data file. Today nothing in this file enforces that promise. If someone adds a member to ResidualGrid and forgets its row, the file still compiles and the value is silently absent from the report.

Please make the build fail when a record's members and its field table differ in number, or in value type at any position. The error should say which kind of mismatch it is. The written JSON, the reading rules and the runtime behaviour must stay exactly as they are.

Each RecordFields specialisation here holds a kName and a Rows() function, and the JsonRecord instantiations at the end turn the tables into code. The records themselves are declared in the header. The members are therefore written down twice, once in the struct and once as rows, and the present lines contain nothing that compares the two lists.

The header states that every member is written, with an absent one as null. The shared writer walks the rows and not the struct, so a member without a row is not written as null; its key simply does not appear. The shared code already rejects a table that repeats a key, but it cannot notice a member that no row mentions.

A concrete case is a new std::uint32_t member in ResidualGrid, say a cell size, that gets no row. With the present lines the file compiles, the grid is written with its ten known keys, and the new value is lost. The defaulted operator== does include the new member, but a round-trip test reveals the loss only if it sets that member to something other than its default. I want the build to stop instead.

C++ at this language level has no reflection, but a structured binding has a useful property: it must name exactly as many elements as the class has non-static data members. The records qualify, because all their data members are their own and the JsonRecord base has no data. If I bind ten names to a ResidualGrid and the struct grows to eleven members, the compiler rejects the binding. That gives me a trustworthy member list in each specialisation, which I call Members, and it returns the bound names through std::tie.

The tied tuple also carries the member types in declaration order, each as a const reference. On the other side, every row is a Field<R, C>, and its codec C names the member type as C::Value. A small trait, RowValues, turns the tuple of rows into a tuple of const C::Value references. If table and record agree, the two tuple types are identical, so the comparison is a plain std::is_same_v.

I split the check in CheckTable into two static_asserts because the two failures call for different repairs. Suppose the row for arrow_scale_label is deleted. Today this compiles and the key disappears from the output; with the check, the first assertion compares ten members with nine rows and says that a row is needed for each member. Suppose instead that the rows for max_magnitude and max_magnitude_label are exchanged. The count is still ten, but the fifth position expects a double and finds a std::string, so the second assertion fails with a message about order and value types.

Order deserves a check because the table's order is the order of the written keys and of the array form, in which element i is field i. The check has a limit that I accept: it compares types, not identities. In ReportResidualSummary, rms, median, p95 and p99 are all std::string, so exchanging two of those rows still compiles, and so does a row that points at p95 where p99 is meant. A test that gives these four texts different values and compares the written JSON is the right guard for that.

Catching those cases here would mean comparing member addresses when a table is first built and throwing on a mismatch. That puts a runtime failure path into report writing and requires wrapping each table's construction. The case I care about most, a forgotten row, can be settled entirely by the compiler, so I prefer a check with no runtime part. Members is only named inside decltype and is never called.

Another option is to write the expected number of members as a constant beside each table. Such a number says nothing about the struct, since someone who forgets the row forgets the number just as easily. The structured binding is tied to the real declaration, so it cannot go stale without an error. The generic part could also live in the shared field-table header, but then the other records' tables would need member lists as well to be checked, which is a wider change than this report needs.

The position of the check matters. CheckTable needs both deduced return types, from Members and from Rows, so the specialisations have to be complete before it is used. I place the trait, the check and its four uses after the last table and just before the explicit instantiations. The trait and CheckTable go into an unnamed namespace because only this file uses them. The new code uses std::tie, std::is_same_v and std::declval directly, so I include tuple, type_traits and utility here instead of relying on another header to bring them in.

Two comments need attention. The opening comment says that a specialisation holds a name and a table of rows, and it must now mention the member list and the check. The comment above the instantiations tells the author of a new record what to write, so it should also ask for a CheckTable line. Without that line a new table would compile unchecked.

No row, key, codec or presence rule changes, so the report's data file keeps its present content and reading behaves as before. The existing tests should pass as they stand. There is no useful runtime test for the new behaviour, because the successful compilation of this file is itself the evidence that the four tables match their records. When reviewing, it is worth temporarily removing one row and adding one member, to confirm that each produces the intended error.

@@ -1,10 +1,15 @@
 /*
  * Ties the members of the four camera report records to their JSON keys, value types and presence
- * rules. Each RecordFields specialisation holds a name and a table of rows, and a table can nest
- * an earlier record through Record<...>. The JsonRecord instantiations at the end come after all
- * the tables, since a specialisation has to be declared before anything uses it.
+ * rules. Each RecordFields specialisation holds a name, the list of the record's members and a
+ * table of rows, and a table can nest an earlier record through Record<...>. The checks that every
+ * table matches its record and the JsonRecord instantiations at the end come after all the tables,
+ * since a specialisation has to be declared before anything uses it.
  */
 #include "src/common/report_camera_records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/common/json_fields.h"
 
@@ -15,6 +20,14 @@
 template <>
 struct RecordFields<ResidualGrid> {
   static constexpr std::string_view kName = "ResidualGrid";
+  // Every member in declaration order, here and in the records below. A structured binding has to
+  // name all of them, so it stops compiling as soon as the record gains or loses one.
+  static auto Members(const ResidualGrid& residual_grid) {
+    const auto& [xs, ys, directions, magnitudes, max_magnitude, max_magnitude_label, arrow_scale,
+                 arrow_scale_label, image_width, image_height] = residual_grid;
+    return std::tie(xs, ys, directions, magnitudes, max_magnitude, max_magnitude_label, arrow_scale,
+                    arrow_scale_label, image_width, image_height);
+  }
   static const auto& Rows() {
     using R = ResidualGrid;
     // The table is built once, on the first call, and handed out by reference. In "directions" the
@@ -39,6 +52,11 @@
 template <>
 struct RecordFields<ReportResidualSummary> {
   static constexpr std::string_view kName = "ReportResidualSummary";
+  static auto Members(const ReportResidualSummary& summary) {
+    const auto& [camera_id, rms, median, p95, p99, observation_count, quality_class, grid] =
+        summary;
+    return std::tie(camera_id, rms, median, p95, p99, observation_count, quality_class, grid);
+  }
   static const auto& Rows() {
     using R = ReportResidualSummary;
     // The key "class" is a C++ keyword, hence the different member name.
@@ -59,6 +77,10 @@
 template <>
 struct RecordFields<ReportParameterRow> {
   static constexpr std::string_view kName = "ReportParameterRow";
+  static auto Members(const ReportParameterRow& parameter) {
+    const auto& [key, initial, optimized, delta, delta_percent] = parameter;
+    return std::tie(key, initial, optimized, delta, delta_percent);
+  }
   static const auto& Rows() {
     using R = ReportParameterRow;
     // Opt rows go with std::optional members and Required rows with plain ones; changing one side
@@ -77,6 +99,12 @@
 template <>
 struct RecordFields<ReportCameraEntry> {
   static constexpr std::string_view kName = "ReportCameraEntry";
+  static auto Members(const ReportCameraEntry& camera) {
+    const auto& [camera_id, make_model, resolution, sensor_size, image_count, image_count_display,
+                 family_key, parameters, residuals] = camera;
+    return std::tie(camera_id, make_model, resolution, sensor_size, image_count,
+                    image_count_display, family_key, parameters, residuals);
+  }
   static const auto& Rows() {
     using R = ReportCameraEntry;
     // The image count appears twice, as a number and as formatted text, and nothing here keeps the
@@ -96,8 +124,38 @@
   }
 };
 
+namespace {
+
+// The value types of a table's rows, in the form in which Members gives those of the record.
+template <typename Table>
+struct RowValues;
+template <typename R, typename... C>
+struct RowValues<std::tuple<Field<R, C>...>> {
+  using Type = std::tuple<const typename C::Value&...>;
+};
+
+// Fails to compile unless row i of R's table has the value type of member i, with no member left
+// over. Rows of the same type that trade places are not noticed.
+template <typename R>
+constexpr bool CheckTable() {
+  using Members = decltype(RecordFields<R>::Members(std::declval<const R&>()));
+  using Table = std::decay_t<decltype(RecordFields<R>::Rows())>;
+  static_assert(std::tuple_size_v<Members> == std::tuple_size_v<Table>,
+                "a field table needs one row for each member of its record");
+  static_assert(std::is_same_v<Members, typename RowValues<Table>::Type>,
+                "the rows of a field table need the order and value types of the members");
+  return true;
+}
+
+static_assert(CheckTable<ResidualGrid>());
+static_assert(CheckTable<ReportResidualSummary>());
+static_assert(CheckTable<ReportParameterRow>());
+static_assert(CheckTable<ReportCameraEntry>());
+
+}  // namespace
+
 // The header declares these four as extern templates, so this is where their code is generated. A
-// new record needs a line in both places, or its users fail to link.
+// new record needs a line in both places, or its users fail to link, and a CheckTable line above.
 template struct JsonRecord<ResidualGrid>;
 template struct JsonRecord<ReportResidualSummary>;
 template struct JsonRecord<ReportParameterRow>;
